Several animation tests pass even when the animation behaves wrongly. The missing-ends test samples only the midpoint, which is the same if the two ends are swapped. The group test expects a stroke start of 0 before the late member begins, and 0 is also the default. The test for mismatched values starts from default states, so a reset to defaults goes unnoticed. The layer state test never checks the stored scale, or that a refused value changes nothing.

Make these checks fail for such mistakes, and check that setting one key path leaves unrelated fields alone. Animation behaviour must not change.

The common fault in these tests is that the expected value is one that a wrong implementation also produces. A check of that kind documents the intent but does not guard it. I want to keep what each test already covers and choose inputs for which a correct result and a plausible wrong result differ.

The clearest example is the table of missing ends. Each row but the last states some of from, to and by, and the loop applies the animation at 0.5 of a one-second duration over a rotation of 10. At the midpoint the result is the average of the two ends, and an average does not depend on which end comes first. The row with from 2 and to 4 expects 3, and an animation that ran from 4 to 2 would also give 3. The test therefore proves which two values are paired, but not the direction of travel.

A second sample at 0.25 settles the direction. For from 2 and to 4 the right answer is 2.5, while the reversed animation gives 3.5. For a lone to of 4 the value moves from the underlying 10 towards 4, so a quarter of the way is 8.5, while the reverse gives 5.5. The other rows work out to 3 for from 2 by 4, 2.5 for to 4 by 2, 4 for a lone from, 11 for a lone by, and 10 when nothing is set.

I could simply move the sample from 0.5 to 0.25, since a quarter is the stronger point. I prefer to keep both, because the midpoint figures are already there and two points also pin the linear shape between the ends. Each row then carries an expected value for the quarter and one for the half, and the loop builds a fresh state for each time. The fresh state matters, because a missing end is taken from the value underneath, so the result of the first sample must not become the underlying value of the second.

The group test has a different form of the same problem. The late member drives strokeStart from 0 to 1 and begins one second into the group, and the samples at 100, 100.5 and 102 expect 0. A default LayerState has a strokeStart of 0, and the member's own start value is 0 as well. So the number 0 cannot show whether the member stayed silent or wrote its start value too early.

Starting opacity, scale and strokeStart at -1 separates the two cases, because no member of this group ever writes a negative value. At 100.5 the present check accepts 0 from either behaviour. With the marker, a silent member leaves -1 and a member that fills backwards by mistake writes 0, so only the first one passes. The file's opacity helper already uses -1 in this sense, so the convention is not new to a reader.

With the marker in place, two further samples become useful. At 99.9 the group has not begun, so all three fields should still be -1. At 101 the group is exactly 1 second into its run, which is the late member's begin time, so strokeStart should be 0 while opacity is 0.5 and scale is 1. Together with the -1 at 100.5, the 0 at 101 shows that the member starts at its begin time and not before it. I choose 101 because the subtraction and the two-second run are exact in floating point, so the sample cannot land just short of the boundary.

The test for values of the wrong kind compares the state with LayerState() after starting from LayerState(). An apply that wrongly reset a field to its default would satisfy that comparison. I want a starting state in which all seven fields differ from their defaults, and the comparison should be with that same state. I keep the default state as a second starting point, so the present check survives as it is.

That test also covers just one direction of mismatch, a point on a number-valued key path. The opposite direction is easy to express with the existing ramp by giving it the key path "position". Half way through, it produces the number 0.5 for a field that holds a point, and LayerState documents that a value of the wrong kind changes nothing. I leave out an animation whose from and to differ in kind from each other, because that concerns interpolation between values and not how the state accepts them.

In the key path test, the scale is set to 3 and only the return value is checked. Later the whole transform is expected to bring the scale back to 1, which is also the default. If setting the scale returned true without storing anything, both checks would still hold. Reading the scale straight after setting it closes that hole. The two refused calls have a similar weakness, since returning false does not show that the state is intact, so I compare the state before and after them.

It is also worth pinning down that a key path does not disturb unrelated fields. Starting from the state without defaults, I set each number-valued key path to 0.25 and each point-valued one to (8, 9), and expect a copy that differs in that one field. Reading the value back through the same key path checks that reading and writing agree on the name. The two rotation spellings address the same field, so both belong in the table. Using pointers to members keeps one row per key path and avoids spelling out a whole expected state each time.

The key path "transform" needs its own expectation, because it is documented as turning the whole transform into a translation. Here scale goes from 3 to 1, rotation from 2 to 0, and translation becomes (8, 9), while position, opacity and the stroke ends keep their unusual values. By contrast, "transform.translation" must leave the scale at 3 and the rotation at 2. That difference is easy to lose, and it only shows when the starting scale and rotation are not the defaults.

The starting state is shared by two tests, so it belongs beside the other helpers in the anonymous namespace. Its values have to avoid what the tests write. Its opacity is 0.75, so a ramp that wrongly reached opacity at 0.5 would be noticed, and none of its numbers is 0.25. The introductory comment speaks of the last test in the singular, so it has to speak of the last tests once there are two for LayerState.

All the expected numbers follow from the documented behaviour of the animation classes, and the production code needs no change for them. The one thing that still has to be confirmed by running the tests is that reading works for every documented key path, in particular for the shorter rotation spelling. LayerState lists both spellings as addresses of the same angle, so it probably does. If it does not, that is a real inconsistency and the test should expose it.

@@ -2,7 +2,7 @@
  * Exercises the layer animation model: BasicAnimation, AnimationGroup and KeyframeAnimation each
  * apply their value for a given time into a LayerState field named by a key path. Timing follows
  * begin time, duration, repeat count and fill mode, and a zero duration takes the duration passed
- * in from outside. A group runs its members in its own local time. The last test checks how key
+ * in from outside. A group runs its members in its own local time. The last tests check how key
  * paths map onto LayerState fields and how the state combines them into one transform.
  */
 #include "platform/animation/animationgroup.h"
@@ -36,6 +36,21 @@
     state.opacity = -1;
     animation.apply(state, time, inherited);
     return state.opacity;
+}
+
+// A state in which no field has its default value, so that a field wrongly reset to its default
+// shows up as clearly as one that is overwritten.
+LayerState distinctState()
+{
+    LayerState state;
+    state.position = QPointF(4, 5);
+    state.opacity = 0.75;
+    state.scale = 3;
+    state.rotation = 2;
+    state.translation = QPointF(6, 7);
+    state.strokeStart = 0.125;
+    state.strokeEnd = 0.875;
+    return state;
 }
 
 } // namespace
@@ -110,21 +125,24 @@
         std::optional<double> from;
         std::optional<double> to;
         std::optional<double> by;
+        double expectedAtQuarter;
         double expectedAtHalf;
     };
     // The value underneath is 10.
     const Case cases[] = {
-        { 2, 4, std::nullopt, 3 },
-        { 2, std::nullopt, 4, 4 },
-        { std::nullopt, 4, 2, 3 },
-        { 2, std::nullopt, std::nullopt, 6 },
-        { std::nullopt, 4, std::nullopt, 7 },
-        { std::nullopt, std::nullopt, 4, 12 },
-        { std::nullopt, std::nullopt, std::nullopt, 10 },
+        { 2, 4, std::nullopt, 2.5, 3 },
+        { 2, std::nullopt, 4, 3, 4 },
+        { std::nullopt, 4, 2, 2.5, 3 },
+        { 2, std::nullopt, std::nullopt, 4, 6 },
+        { std::nullopt, 4, std::nullopt, 8.5, 7 },
+        { std::nullopt, std::nullopt, 4, 11, 12 },
+        { std::nullopt, std::nullopt, std::nullopt, 10, 10 },
     };
     // A missing end is filled in from the other values. From 2 by 4 ends at 6, so half is 4, and
     // to 4 by 2 starts at 2, so half is 3. A lone from or to pairs with the underlying 10, giving
     // 6 and 7, and a lone by adds to 10, giving 12. With nothing set, the value stays at 10.
+    // Half is the same when the ends are swapped, so the quarter checks the direction: to 4 alone
+    // runs from 10 down to 4 and shows 8.5 there, where the reverse would show 5.5.
     for (const Case& c : cases) {
         BasicAnimation animation(QStringLiteral("transform.rotation.z"));
         if (c.from)
@@ -134,10 +152,13 @@
         if (c.by)
             animation.byValue = *c.by;
         animation.duration = 1;
-        LayerState state;
-        state.rotation = 10;
-        animation.apply(state, 0.5);
-        EXPECT_NEAR(state.rotation, c.expectedAtHalf, 1e-9);
+        for (const auto& [time, expected] :
+            { std::pair(0.25, c.expectedAtQuarter), std::pair(0.5, c.expectedAtHalf) }) {
+            LayerState state;
+            state.rotation = 10;
+            animation.apply(state, time);
+            EXPECT_NEAR(state.rotation, expected, 1e-9) << time;
+        }
     }
 }
 
@@ -149,12 +170,16 @@
     wrongKind.duration = 1;
     BasicAnimation unknown = opacityRamp(1);
     unknown.keyPath = QStringLiteral("cornerRadius");
-    // A point on a number-valued key path and a key path the state does not handle both leave the
-    // state equal to a fresh one.
-    for (const BasicAnimation* animation : { &wrongKind, &unknown }) {
-        LayerState state;
-        animation->apply(state, 0.5);
-        EXPECT_EQ(state, LayerState());
+    BasicAnimation numberForPoint = opacityRamp(1);
+    numberForPoint.keyPath = QStringLiteral("position");
+    // A point on a number-valued key path, a number on a point-valued one and a key path the state
+    // does not handle all leave the state as it was, whether or not it holds the defaults.
+    for (const BasicAnimation* animation : { &wrongKind, &numberForPoint, &unknown }) {
+        for (const LayerState& before : { LayerState(), distinctState() }) {
+            LayerState state = before;
+            animation->apply(state, 0.5);
+            EXPECT_EQ(state, before) << animation->keyPath.toStdString();
+        }
     }
 }
 
@@ -187,18 +212,25 @@
         double scale;
         double strokeStart;
     };
-    // At 100.5 the ramp is a quarter done and scale is 0.5, and at 101.5 the late member is
-    // halfway (0.5). At 102 a new run starts from 0. At 103.9 the group is 1.9 into its second
-    // run, giving 0.95, 1.9 and 0.9.
+    // The state underneath holds -1 in all three fields, which marks "no effect". Before 100 the
+    // group shows nothing. At 100.5 the ramp is a quarter done and scale is 0.5, but the late
+    // member has not begun. It shows its start value at 101 and is halfway (0.5) at 101.5. At 102
+    // a new run starts from 0, with the late member silent again. At 103.9 the group is 1.9 into
+    // its second run, giving 0.95, 1.9 and 0.9.
     const Sample samples[] = {
-        { 100, 0, 0, 0 },
-        { 100.5, 0.25, 0.5, 0 },
+        { 99.9, -1, -1, -1 },
+        { 100, 0, 0, -1 },
+        { 100.5, 0.25, 0.5, -1 },
+        { 101, 0.5, 1, 0 },
         { 101.5, 0.75, 1.5, 0.5 },
-        { 102, 0, 0, 0 },
+        { 102, 0, 0, -1 },
         { 103.9, 0.95, 1.9, 0.9 },
     };
     for (const Sample& s : samples) {
         LayerState state;
+        state.opacity = -1;
+        state.scale = -1;
+        state.strokeStart = -1;
         group.apply(state, s.time);
         EXPECT_NEAR(state.opacity, s.opacity, 1e-9) << s.time;
         EXPECT_NEAR(state.scale, s.scale, 1e-9) << s.time;
@@ -267,6 +299,48 @@
     }
 }
 
+TEST(LayerStateTest, KeyPathsLeaveUnrelatedFieldsAlone)
+{
+    const std::pair<QString, double LayerState::*> numberPaths[] = {
+        { QStringLiteral("opacity"), &LayerState::opacity },
+        { QStringLiteral("strokeStart"), &LayerState::strokeStart },
+        { QStringLiteral("strokeEnd"), &LayerState::strokeEnd },
+        { QStringLiteral("transform.scale"), &LayerState::scale },
+        { QStringLiteral("transform.rotation"), &LayerState::rotation },
+        { QStringLiteral("transform.rotation.z"), &LayerState::rotation },
+    };
+    for (const auto& [keyPath, field] : numberPaths) {
+        LayerState expected = distinctState();
+        expected.*field = 0.25;
+        LayerState state = distinctState();
+        EXPECT_TRUE(state.setValue(keyPath, 0.25)) << keyPath.toStdString();
+        EXPECT_EQ(state, expected) << keyPath.toStdString();
+        EXPECT_EQ(state.value(keyPath), AnimationValue(0.25)) << keyPath.toStdString();
+    }
+
+    const std::pair<QString, QPointF LayerState::*> pointPaths[] = {
+        { QStringLiteral("position"), &LayerState::position },
+        { QStringLiteral("transform.translation"), &LayerState::translation },
+    };
+    for (const auto& [keyPath, field] : pointPaths) {
+        LayerState expected = distinctState();
+        expected.*field = QPointF(8, 9);
+        LayerState state = distinctState();
+        EXPECT_TRUE(state.setValue(keyPath, QPointF(8, 9))) << keyPath.toStdString();
+        EXPECT_EQ(state, expected) << keyPath.toStdString();
+        EXPECT_EQ(state.value(keyPath), AnimationValue(QPointF(8, 9))) << keyPath.toStdString();
+    }
+
+    // The whole transform also resets scale and rotation, but nothing outside the transform.
+    LayerState expected = distinctState();
+    expected.scale = 1;
+    expected.rotation = 0;
+    expected.translation = QPointF(8, 9);
+    LayerState state = distinctState();
+    EXPECT_TRUE(state.setValue(QStringLiteral("transform"), QPointF(8, 9)));
+    EXPECT_EQ(state, expected);
+}
+
 TEST(LayerStateTest, KeyPathsAddressTheirValues)
 {
     LayerState state;
@@ -275,11 +349,15 @@
     EXPECT_TRUE(state.setValue(QStringLiteral("transform.rotation.z"), 2.0));
     EXPECT_EQ(state.rotation, 2.0);
     EXPECT_TRUE(state.setValue(QStringLiteral("transform.scale"), 3.0));
+    EXPECT_EQ(state.scale, 3.0);
     EXPECT_TRUE(state.setValue(QStringLiteral("position"), QPointF(4, 5)));
     EXPECT_EQ(state.position, QPointF(4, 5));
-    // A number for a point-valued key path and the unknown bounds key path are both refused.
+    // A number for a point-valued key path and the unknown bounds key path are both refused, and
+    // the state keeps what it held.
+    const LayerState before = state;
     EXPECT_FALSE(state.setValue(QStringLiteral("position"), 1.0));
     EXPECT_FALSE(state.setValue(QStringLiteral("bounds"), 1.0));
+    EXPECT_EQ(state, before);
     // A whole transform replaces scale and rotation with the translation.
     EXPECT_TRUE(state.setValue(QStringLiteral("transform"), QPointF(6, 7)));
     EXPECT_EQ(state.translation, QPointF(6, 7));
